The self-check compares the engine's output strings, `cpkValue` and `stdDevValue` with the reference. It ignores the second form in which the results hold the same figures: the two plotted series, the histogram counts, and Cpk and sigma overall in the capability. If one of these were wrong, the check would still pass. A reference case should pass only if both forms are right, as far as the delimiter lets a text be split into numbers. A certified set should test both standard deviations. On a mismatch, the report should show where text and number part. The quantities per case keep their number, names and order.

`Compare` takes one form of each figure from the engine's results and holds it against the reference. For the charts that form is `xBarOutputString` and `rBarOutputString`, for the histogram it is `histogramBinValuesOutputString`, and for capability it is `cpkValue` and `stdDevValue`. `engine::Results` holds all five a second time: as `xBarSeries`, `rangeSeries`, `histogramCounts`, `capability.cpk` and `capability.sigmaOverall`. `Compare` reads none of these second forms, so an error confined to one of them leaves the self-check green.

The second forms matter because they are probably what the charts and the capability display work from, while the strings serve other readers. The engine's header promises that both say the same: a series holds the decimals that stand in the chart's text, `cpkValue` is the capability's Cpk or 0 where that is absent, and `stdDevValue` is its `sigmaOverall`. So I am not inventing an expectation here; I am testing one that is already documented.

The obvious way would be to push additional quantities, one for each second form. That breaks a known expectation: the verification test demands exactly 28 quantities for each reference case. It would also need new names in the report, and those belong with the program's other words rather than in this code. I therefore keep one quantity per figure and make it stricter, so that it agrees only if both forms do.

For the two plain numbers this is simple. `LeastAgreeing` builds the quantity for each of the two values with `Quantity::OfNumbers` and returns the one with fewer agreeing digits. If both are equally good, it returns the first, which is the quantity that the present code produces. A healthy engine therefore gives the same result as before, and a faulty one puts the wrong value into the report.

Take an expected `CPKValue` of "1.25", with `cpkValue` at 1.25 but `capability.cpk` absent. Today the quantity compares 1.25 with 1.25 and scores 15 digits. With the new lines the twin is `value_or(0)`, that is 0. Its relative error is 1, so 0 digits agree, and the quantity returned has 0 as its actual figure. The check fails, as it should, because a capability that lacks its Cpk contradicts the figure beside it.

Most rows of the number table have no second form. I turn the pair into a small local struct, `Figure`, whose `twin` is optional, and the loop falls back to `actual` where there is none. `LeastAgreeing` then compares a value with itself and returns the same quantity as today. The alternative is a separate block for Cpk and standard deviation after the loop, but that would either change the order of the quantities or need a special case inside the loop.

The texts need more thought, because a string has to be compared with doubles. One way is to render the series again and compare strings. I decide against it because `PlottedSeries` falls back to the nearest doubles where 64 bits do not hold the ticks, and such a double need not reproduce every digit of the exact text. I also do not want to assume here how many decimals the bin counts are written with. Parsing each element and asking `AgreedDigits` for `mostDigits` avoids both problems and uses the same measure of agreement as the rest of the self-check.

`ToldTwice` returns the engine's text untouched while its elements match the numbers. `Quantity::OfTexts` then compares it with the reference exactly as it does now. If they do not match, the function appends the first differing position, counted from 1, and the number found there. The marker is needed even where the numbers are right and the text is wrong: if I returned the numbers alone, they might happen to read like the reference, and the faulty text would go unnoticed.

Suppose the reference text is "12.5000,13.0000", the engine writes the same text, and the second tick of the series is 135000 with 4 decimals. The present lines look only at the text and find full agreement. The new lines parse 13.0000, read 13.5 from the series and produce "12.5000,13.0000 [2: 13.5]". That does not equal the reference, so the quantity scores 0, and the report points straight at the second point.

Different lengths count as a difference as well. `FirstDifference` compares the positions that both sides have and then returns the first position that only one of them has. If the text has an element more than the numbers, the marker gives the position with nothing behind the colon. An empty text stands for no elements, not for one empty element, so a run without plot points agrees with an empty series. An element that is not a number at all is a difference at its position.

The delimiter has to come from the case's inputs, because the engine joins its texts with `stringDelimiter`. In `ReferenceCases` I keep the result of `InputsOf` in a local, so that the delimiter can be passed to `Compare` after the run. `RunEngine` takes its inputs by value, so the local is not changed by it. An empty delimiter, or one that contains a digit, a point or a minus, does not let the text be split reliably. In those cases the text is compared with the reference alone, as today, because a guess at the boundaries could fail a correct engine.

The histogram has one special case. `histogramCounts` is a fixed array and always has its bins, even when there are no plot points and nothing was counted. The text may well be empty then, and comparing it with an array of zeros would report a difference that means nothing. `BinsText` therefore returns the text alone when `numberOfPlotPoints` is 0 and compares it with the counts otherwise.

The certified sets gain from the same helper. Their standard deviation is compared only through `stdDevValue`, although these sets are the hardest test of that figure. Passing `capability.sigmaOverall` as the twin puts the second copy under the same requirement of 15 digits. The mean stays as it is: its certified figure is held against `xBarCentre`. `CompareCapability` does not list Cpk, and I say in its comment where that figure is compared, since a reader would otherwise take it for an omission.

The tests should continue to find 28 quantities in each reference case, and all certified and reference checks should still pass, which now also confirms the second forms. The helpers have internal linkage, so a test cannot hand them a contradictory `Results` directly; what it can pin down is the outcome of the two public functions. It is worth checking that the reference cases include individual values, larger subgroups and a data set without a complete subgroup, because these exercise the first range of 0, the averaged points and the empty series.

@@ -1,7 +1,10 @@
 // The engine against the embedded reference data.
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "texts/VerifyWords.h"
@@ -29,6 +32,13 @@
   return false;
 }
 
+// A figure that the results hold in two places: the one that agrees less with the expected figure counts.
+Quantity LeastAgreeing(const QString& name, const QString& expected, double figure, double twin) {
+  const Quantity first = Quantity::OfNumbers(name, expected, figure);
+  const Quantity second = Quantity::OfNumbers(name, expected, twin);
+  return second.digits < first.digits ? second : first;
+}
+
 Check CertifiedSet(const QString& name, const QString& values, const QString& mean,
                    const QString& deviation) {
   // requiredDigits keeps its default of mostDigits, so both mean and deviation must agree on all
@@ -39,7 +49,8 @@
     // The certified figures stay as written text, so the report shows them exactly as given.
     check.quantities = {
         Quantity::OfNumbers(Words::Verify::mean(), mean, results.limits.xBarCentre),
-        Quantity::OfNumbers(Words::Verify::standardDeviation(), deviation, results.stdDevValue)};
+        LeastAgreeing(Words::Verify::standardDeviation(), deviation, results.stdDevValue,
+                      results.capability.sigmaOverall)};
   }
   return check;
 }
@@ -52,6 +63,58 @@
   return first + u",%1,%2"_s.arg(low, high).repeated(500);
 }
 
+std::vector<double> NumbersOf(const engine::PlottedSeries& series) {
+  std::vector<double> numbers(series.Count());
+  for (std::size_t point = 0; point < numbers.size(); ++point) numbers[point] = series[point];
+  return numbers;
+}
+
+// Whether numbers joined by `delimiter` can be told apart again: not where it is empty, nor where it could
+// be a part of a number itself.
+bool SeparatesNumbers(const QString& delimiter) {
+  return !delimiter.isEmpty() && std::none_of(delimiter.cbegin(), delimiter.cend(), [](QChar c) {
+    return c.isDigit() || c == u'.' || c == u'-';
+  });
+}
+
+// The first position, from 0, at which the elements of a text and the numbers beside it differ, or which
+// only one of them has; nothing where they say the same.
+std::optional<std::size_t> FirstDifference(const QStringList& elements, const std::vector<double>& numbers) {
+  const auto told = static_cast<std::size_t>(elements.size());
+  const std::size_t common = std::min(told, numbers.size());
+  for (std::size_t position = 0; position < common; ++position) {
+    bool isNumber = false;
+    const double element = elements[static_cast<qsizetype>(position)].toDouble(&isNumber);
+    // Compared as numbers, since a double need not hold every digit of a long text.
+    if (!isNumber || AgreedDigits(element, numbers[position]) < mostDigits) return position;
+  }
+  if (told != numbers.size()) return common;
+  return std::nullopt;
+}
+
+// A text of the engine, unchanged while the numbers beside it say the same. Otherwise the first position
+// that differs follows, from 1, with its number, as in "12.5000,13.0000 [2: 13.5]": that agrees with no
+// reference text, even where only one of the two is wrong.
+QString ToldTwice(const std::string& told, const std::vector<double>& numbers, const QString& delimiter) {
+  const QString text = QString::fromStdString(told);
+  if (!SeparatesNumbers(delimiter)) return text;
+  // Splitting an empty text would give one empty element, where there is none.
+  const QStringList elements = text.isEmpty() ? QStringList() : text.split(delimiter);
+  const std::optional<std::size_t> position = FirstDifference(elements, numbers);
+  if (!position) return text;
+  const QString number =
+      *position < numbers.size() ? QString::number(numbers[*position], 'g', mostDigits) : QString();
+  return text + u" [%1: %2]"_s.arg(*position + 1).arg(number);
+}
+
+// The same for the histogram. Its counts are there even without points, when there is nothing to count; the
+// text then stands alone.
+QString BinsText(const engine::Results& r, const QString& delimiter) {
+  if (r.numberOfPlotPoints == 0) return QString::fromStdString(r.histogramBinValuesOutputString);
+  const std::vector<double> counts(r.histogramCounts.begin(), r.histogramCounts.end());
+  return ToldTwice(r.histogramBinValuesOutputString, counts, delimiter);
+}
+
 QString PointsText(const std::vector<std::int16_t>& points) {
   QStringList texts;
   for (const std::int16_t point : points) texts << QString::number(point);
@@ -67,7 +130,8 @@
   return rules.join(u"; "_s);
 }
 
-// What cannot be said has to be absent.
+// What cannot be said has to be absent. Cpk is not listed here: Compare takes it together with cpkValue,
+// which is 0 where Cpk is absent.
 void CompareCapability(const QJsonObject& figures, const engine::Capability& capability,
                        std::vector<Quantity>& quantities) {
   const std::pair<const char*, std::optional<double>> found[] = {
@@ -92,25 +156,31 @@
 }
 
 std::vector<Quantity> Compare(const QJsonObject& figures, const QJsonObject& texts,
-                              const engine::Results& r) {
+                              const engine::Results& r, const QString& delimiter) {
   // The reference keeps its figures as texts, which OfNumbers parses; these are scored by digits.
-  const std::pair<const char*, double> numbers[] = {{"XBarUCL", r.limits.xBarUpper},
-                                                    {"XBarLCL", r.limits.xBarLower},
-                                                    {"XBarMean", r.limits.xBarCentre},
-                                                    {"RBarUCL", r.limits.rangeUpper},
-                                                    {"RBarLCL", r.limits.rangeLower},
-                                                    {"RBarMean", r.limits.rangeCentre},
-                                                    {"CPKValue", r.cpkValue},
-                                                    {"StdDevValue", r.stdDevValue},
-                                                    {"MinValue", r.minValue},
-                                                    {"MaxValue", r.maxValue},
-                                                    {"HistoLoScaleValue", r.histoLoScaleValue},
-                                                    {"HistoHiScaleValue", r.histoHiScaleValue}};
-  // Counts, point lists and output strings must match the reference texts character for character.
+  struct Figure {
+    const char* name;
+    double actual;
+    std::optional<double> twin = {};  // the same figure, where the results hold it a second time
+  };
+  const Figure numbers[] = {{"XBarUCL", r.limits.xBarUpper},
+                            {"XBarLCL", r.limits.xBarLower},
+                            {"XBarMean", r.limits.xBarCentre},
+                            {"RBarUCL", r.limits.rangeUpper},
+                            {"RBarLCL", r.limits.rangeLower},
+                            {"RBarMean", r.limits.rangeCentre},
+                            {"CPKValue", r.cpkValue, r.capability.cpk.value_or(0)},
+                            {"StdDevValue", r.stdDevValue, r.capability.sigmaOverall},
+                            {"MinValue", r.minValue},
+                            {"MaxValue", r.maxValue},
+                            {"HistoLoScaleValue", r.histoLoScaleValue},
+                            {"HistoHiScaleValue", r.histoHiScaleValue}};
+  // Counts, point lists and output strings must match the reference texts character for character. The
+  // points of both charts and the bins have to say the same as numbers, too.
   const std::pair<const char*, QString> words[] = {
-      {"XBarOutputString", QString::fromStdString(r.xBarOutputString)},
-      {"RBarOutputString", QString::fromStdString(r.rBarOutputString)},
-      {"HistogramBinValuesOutputString", QString::fromStdString(r.histogramBinValuesOutputString)},
+      {"XBarOutputString", ToldTwice(r.xBarOutputString, NumbersOf(r.xBarSeries), delimiter)},
+      {"RBarOutputString", ToldTwice(r.rBarOutputString, NumbersOf(r.rangeSeries), delimiter)},
+      {"HistogramBinValuesOutputString", BinsText(r, delimiter)},
       {"HistogramLabelsOutputString", QString::fromStdString(r.histogramLabelsOutputString)},
       {"NumberOfPlotPoints", QString::number(r.numberOfPlotPoints)},
       {"SampleQty", QString::number(r.sampleQty)},
@@ -123,9 +193,9 @@
   std::vector<Quantity> quantities;
   // The quantities come in a fixed order: numbers, then texts, then capability. The report lists
   // them in that order.
-  for (const auto& [name, actual] : numbers) {
+  for (const auto& [name, actual, twin] : numbers) {
     const QString key = QString::fromLatin1(name);
-    quantities.push_back(Quantity::OfNumbers(key, figures[key].toString(), actual));
+    quantities.push_back(LeastAgreeing(key, figures[key].toString(), actual, twin.value_or(actual)));
   }
   for (const auto& [name, actual] : words) {
     const QString key = QString::fromLatin1(name);
@@ -177,11 +247,15 @@
     Check check{reference[u"group"_s].toString(), reference[u"name"_s].toString(),
                 reference[u"source"_s].toString()};
     engine::Results results;
+    const engine::Inputs inputs = ReferenceData::InputsOf(reference);
     // A refusal leaves the check with the engine's message as its only quantity, and that check
     // does not pass.
-    if (RunEngine(ReferenceData::InputsOf(reference), reference[u"values"_s].toString(), results, check)) {
-      check.quantities =
-          Compare(reference[u"figures"_s].toObject(), reference[u"texts"_s].toObject(), results);
+    if (RunEngine(inputs, reference[u"values"_s].toString(), results, check)) {
+      // The engine joins its texts with the delimiter of the inputs, so they are split at the same one.
+      const std::string_view joint = inputs.stringDelimiter;
+      const QString delimiter = QString::fromUtf8(joint.data(), static_cast<qsizetype>(joint.size()));
+      check.quantities = Compare(reference[u"figures"_s].toObject(), reference[u"texts"_s].toObject(),
+                                 results, delimiter);
     }
     // Each reference case yields exactly one check, whether the engine ran or not.
     checks.push_back(std::move(check));
